The login dialog tests spell out the same steps again and again. The object names of the name field, the password field and the cancel button recur across the tests. So do filling the form and clicking login, activating the window with the focus in the name field, sending keys to the focused widget, and digging a value out of a recorded request. One renamed widget therefore means hunting through many tests, and what each test is about gets buried. State each of these once and let the tests read as player actions. Every existing check must stay as strict.

The tests in TestLoginDialog all work on the same small form, but most of them describe it from scratch. The class has a generic field helper that takes an object name, plus loginButton and errorLabel, which hide theirs. So the two buttons and the two text fields are treated unevenly: the login button has a name of its own in the test code, while the text fields and the cancel button are reached through string literals at each use.

The literals add up. "usernameEdit" stands in five places and "passwordEdit" in seven, spread over fill, the layout test, refusals and the keyboard tests. "secondaryButton" stands in two, each with a full findChild call. A mistyped name still compiles, findChild returns null, and the test then dereferences a null pointer, so it crashes instead of reporting a failed check. The fewer places a name is typed, the fewer chances there are for that.

The second repetition is the submission itself. Five tests call fill and then QTest::mouseClick on loginButton with Qt::LeftButton: emptyFieldsSendNothing, successfulLogin, refusals, networkFailureShowsTheClientText and replyAfterTheDialogIsGoneTouchesNothing. In each of them the pair is one action, a player submitting the form, and the click carries no information that differs between the tests.

The keyboard tests repeat a different sequence. Both returnInTheNameFieldNeverCancels and escapeAndTheCloseButtonStillCancel set the active window, wait for it to become active and give the name field the focus. After that, every simulated key goes to QApplication::focusWidget(), which is written out in six key calls. The receiver matters, because these tests are about where the focus sends a key, but it is the same receiver each time.

I give each widget one accessor, in the form loginButton already has: usernameField, passwordField and cancelButton. The field function then has no purpose and goes away. I prefer this to constants for the object names, because a constant would still leave the findChild call, or the choice of its template argument, at each use. The comment above the accessors has to change as well, since it says that a rename breaks every lookup that uses the name, and afterwards there is a single lookup per name.

For the mouse path, submit calls fill and then clicks the login button. I keep fill as a separate function, because returnInPasswordFieldSubmits needs filled fields without a click. Folding the click into fill would make that test send a request before its Return key does, and its expected count of 1 would be wrong.

For the keyboard path, activateInUsernameField does the activation and the focus, while typeText and pressKey send input to the focused widget. pressKey takes optional modifiers because the keypad Enter case passes Qt::KeypadModifier. The direct key clicks in returnInPasswordFieldSubmits stay aimed at the password field. That test never activates the window, so it must not depend on which widget has the focus.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a void helper they would end only the helper, and the test would carry on after the failure. The reported line would also be the same for every caller. That is why activateInUsernameField returns a bool that the test wraps in QVERIFY. If the window never becomes active, the test stops there, as it does now.

This is also why I leave some similar checks alone. refusals and networkFailureShowsTheClientText both end with an enabled login button that reads "登录" again, and I could fold that into one predicate. A failing predicate would not say which half failed, though, whereas today QCOMPARE prints the button text it found. The two tests also wait differently: one waits for the label to be visible and then compares its text at once, the other polls the text. A shared wait would soften the first, so both keep their own checks.

Reading back what was sent gets a helper too. successfulLogin and the name field test each walk from peer->requests[0] through json and value to toString, once for the username and once for the password. sentText takes the request index and the member name and returns the string. The comparison stays in the test, with the expected text beside it, so a wrong value is still printed next to the right one.

Take successfulLogin as an example. At present it calls fill with "  alice " and three blanks, then clicks. Once the peer holds one request, the username member is compared with "alice" and the password member with the three blanks. With the helpers, submit passes the same two strings to the same setText calls and makes the same click. sentText(0, "username") gives "alice" and sentText(0, "password") gives the three blanks. The checks for the disabled button and the text "登录中..." still run straight after the click, before any waiting.

The name field test can be traced the same way. After activation, typing "alice" and pressing Return leaves the request list empty and the focus in the password field. Typing "pw", moving the focus back and pressing Return produces one request with "alice" and "pw", and keypad Enter produces a second. Each of these keys is sent to the widget that has the focus at that moment, because typeText and pressKey ask for focusWidget on every call and do not remember an earlier answer.

One small order change needs a look. In escapeAndTheCloseButtonStillCancel the QSignalSpy is now created before the name field receives the focus, and afterwards it is created after that. Giving a line edit the focus does not reject a dialog, so no signal can slip past the spy. The name field test already uses that order. Escape still has to bring the count to 1 and close() to 2.

No new case is needed, because the existing checks are what pins this work down: the request counts, the sent values, the focus target, the rejected counts and the label texts all keep their expected values. As the helpers are ordinary private member functions outside the slots section, Qt Test does not pick them up as tests. What remains in each test is the player's action and the outcome it must have.

@@ -36,18 +36,51 @@
     // after a test has already deleted the dialog itself.
     QPointer<LoginDialog> dialog;
 
-    // Children are looked up by object name, so renaming a widget inside the dialog breaks every
-    // lookup that uses that name.
-    QLineEdit *field(const char *name) { return dialog->findChild<QLineEdit *>(name); }
+    // Children are looked up by object name. Each name stands here once, so a widget renamed
+    // inside the dialog needs a change in one of these lookups only.
+    QLineEdit *usernameField() { return dialog->findChild<QLineEdit *>("usernameEdit"); }
+    QLineEdit *passwordField() { return dialog->findChild<QLineEdit *>("passwordEdit"); }
     QPushButton *loginButton() { return dialog->findChild<QPushButton *>("primaryButton"); }
+    QPushButton *cancelButton() { return dialog->findChild<QPushButton *>("secondaryButton"); }
     QLabel *errorLabel() { return dialog->findChild<QLabel *>("errorLabel"); }
 
     // Sets the texts directly, without key events, so no Return or focus handling runs while
     // filling.
     void fill(const QString &user, const QString &password)
     {
-        field("usernameEdit")->setText(user);
-        field("passwordEdit")->setText(password);
+        usernameField()->setText(user);
+        passwordField()->setText(password);
+    }
+
+    // Fills both fields and clicks the login button.
+    void submit(const QString &user, const QString &password)
+    {
+        fill(user, password);
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+    }
+
+    // Makes the dialog the active window and puts the focus in the name field. Returns false when
+    // the window does not become active, so that the test itself can fail on it.
+    bool activateInUsernameField()
+    {
+        QApplication::setActiveWindow(dialog);
+        if (!QTest::qWaitForWindowActive(dialog))
+            return false;
+        usernameField()->setFocus();
+        return true;
+    }
+
+    // Keys go to the widget that has the focus at the time of the call.
+    void typeText(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // A text member of the JSON body of the recorded request at this index.
+    QString sentText(int request, const char *member)
+    {
+        return peer->requests[request].json().value(member).toString();
     }
 
 private slots:
@@ -88,8 +121,8 @@
         QCOMPARE(dialog->windowTitle(), QString("TapTempest - 登录"));
         QCOMPARE(dialog->size(), QSize(380, 320));
         QCOMPARE(loginButton()->text(), QString("登录"));
-        QCOMPARE(dialog->findChild<QPushButton *>("secondaryButton")->text(), QString("取消"));
-        QCOMPARE(field("passwordEdit")->echoMode(), QLineEdit::Password);
+        QCOMPARE(cancelButton()->text(), QString("取消"));
+        QCOMPARE(passwordField()->echoMode(), QLineEdit::Password);
         QVERIFY(!errorLabel()->isVisible());
     }
 
@@ -111,8 +144,7 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        fill(user, password);
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        submit(user, password);
         QVERIFY(errorLabel()->isVisible());
         QCOMPARE(errorLabel()->text(), QString("用户名和密码不能为空"));
         QVERIFY(loginButton()->isEnabled());
@@ -127,15 +159,14 @@
         // noAnswer holds every request, so the pending button state can be inspected before a
         // reply is released.
         peer->setFallback(ScriptedResponse::noAnswer());
-        fill("  alice ", "   ");
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        submit("  alice ", "   ");
         // Pending: the button says so and can't be pressed again.
         QVERIFY(!loginButton()->isEnabled());
         QCOMPARE(loginButton()->text(), QString("登录中..."));
         QTRY_COMPARE(peer->heldCount(), 1);
         // User name trimmed, a password of blanks sent as typed.
-        QCOMPARE(peer->requests[0].json().value("username").toString(), QString("alice"));
-        QCOMPARE(peer->requests[0].json().value("password").toString(), QString("   "));
+        QCOMPARE(sentText(0, "username"), QString("alice"));
+        QCOMPARE(sentText(0, "password"), QString("   "));
 
         // Releasing the held request with a full user object finishes the login; the gold and the
         // token checked below come from this reply.
@@ -168,8 +199,7 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         peer->setFallback(ScriptedResponse::fail(message));
-        fill("alice", "wrong");
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        submit("alice", "wrong");
         QTRY_VERIFY(errorLabel()->isVisible());
         QCOMPARE(errorLabel()->text(), shown);
         QVERIFY(loginButton()->isEnabled());
@@ -177,14 +207,13 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!session.auth->isLoggedIn());
         // A refusal keeps the typed password so the player can correct it.
-        QCOMPARE(field("passwordEdit")->text(), QString("wrong"));
+        QCOMPARE(passwordField()->text(), QString("wrong"));
     }
 
     void networkFailureShowsTheClientText()
     {
         peer->setFallback(ScriptedResponse::raw(500, "Internal Server Error", "{}"));
-        fill("alice", "pw");
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        submit("alice", "pw");
         // networkError shows the prefixed text, then the callback leaves the bare text.
         QTRY_COMPARE(errorLabel()->text(), QString("服务器错误 (HTTP 500) Internal Server Error"));
         QVERIFY(loginButton()->isEnabled());
@@ -205,11 +234,11 @@
     {
         peer->setFallback(ScriptedResponse::noAnswer());
         fill("alice", "pw");
-        QTest::keyClick(field("passwordEdit"), Qt::Key_Return);
+        QTest::keyClick(passwordField(), Qt::Key_Return);
         QTRY_COMPARE(peer->requests.size(), 1);
         // The field never saw the key; pressing Enter again while pending sends another.
-        QCOMPARE(field("passwordEdit")->text(), QString("pw"));
-        QTest::keyClick(field("passwordEdit"), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(passwordField()->text(), QString("pw"));
+        QTest::keyClick(passwordField(), Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(peer->requests.size(), 2);
         QVERIFY(dialog->isVisible());
     }
@@ -218,41 +247,37 @@
     // focus is.
     void returnInTheNameFieldNeverCancels()
     {
-        QApplication::setActiveWindow(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        field("usernameEdit")->setFocus();
+        QVERIFY(activateInUsernameField());
         QSignalSpy rejected(dialog.data(), &QDialog::rejected);
-        QTest::keyClicks(QApplication::focusWidget(), "alice");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeText("alice");
+        pressKey(Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QCOMPARE(rejected.count(), 0);
         // With the password still empty, Return went on to the password field.
-        QCOMPARE(QApplication::focusWidget(), field("passwordEdit"));
+        QCOMPARE(QApplication::focusWidget(), passwordField());
         QVERIFY(peer->requests.isEmpty());
 
         peer->setFallback(ScriptedResponse::noAnswer());
-        QTest::keyClicks(QApplication::focusWidget(), "pw");
-        field("usernameEdit")->setFocus();
+        typeText("pw");
+        usernameField()->setFocus();
         // Both filled: Return in the name field logs in, keypad Enter too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QTRY_COMPARE(peer->requests.size(), 1);
-        QCOMPARE(peer->requests[0].json().value("username").toString(), QString("alice"));
-        QCOMPARE(peer->requests[0].json().value("password").toString(), QString("pw"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(sentText(0, "username"), QString("alice"));
+        QCOMPARE(sentText(0, "password"), QString("pw"));
+        pressKey(Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(peer->requests.size(), 2);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(field("usernameEdit")->text(), QString("alice"));
+        QCOMPARE(usernameField()->text(), QString("alice"));
     }
 
     void escapeAndTheCloseButtonStillCancel()
     {
-        QApplication::setActiveWindow(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(activateInUsernameField());
         // Escape and close() both reject, and each adds one rejected signal, so the spy reads 1
         // and then 2.
         QSignalSpy rejected(dialog.data(), &QDialog::rejected);
-        field("usernameEdit")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(rejected.count(), 1);
 
@@ -264,7 +289,7 @@
 
     void cancelRejects()
     {
-        QTest::mouseClick(dialog->findChild<QPushButton *>("secondaryButton"), Qt::LeftButton);
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
     }
@@ -272,8 +297,7 @@
     void replyAfterTheDialogIsGoneTouchesNothing()
     {
         peer->setFallback(ScriptedResponse::noAnswer());
-        fill("alice", "pw");
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        submit("alice", "pw");
         QTRY_COMPARE(peer->heldCount(), 1);
         // The dialog is deleted while its request is held. The late reply must neither log in nor
         // save its token, and the client must still finish the request.
